The texture tests say nothing about images built with an explicit pixel size, GL format and type, such as 16-bit or signed pixels. Add coverage that such a texture reports the layout it was given, gets no block for a zero side or an excessive size, and that putLine leaves BGRA, signed-byte and compressed blocks untouched. A mistake there would silently corrupt or mislabel image data.

The checks next to the places I am looking at build textures from width, height, components and depth, as a CompressedTexture, or with no arguments at all. Texture also has a constructor that takes the bytes per pixel followed by format, type and internal format, and it serves images whose pixels are not plain 8-bit R, G, B, A. If that constructor derived the format from the component count, or treated its third argument as a channel count, these checks would still pass. The same holds for putLine, which is documented to ignore textures that are not isEightBit.

I want one test for the description and one for putLine, because they fail for different reasons. For the description I choose a 3 by 2 image of GL_RGBA with GL_UNSIGNED_SHORT and 8 bytes per pixel. The expected size is 3 * 2 * 8 = 48 bytes, and getComponents returns 8 although the format has four channels, so a mix-up of bytes and channels shows. A plain four-component texture beside it pins the defaults: GL_UNSIGNED_BYTE, internal format 0 and isEightBit true. Without that contrast, an isEightBit that always returns false would go unnoticed.

The size limits are said to be the same for both constructors, so I repeat two cases in the new form. A width of 0 must leave the block null. So must 16384 by 16384 at 8 bytes per pixel, which is 2 GiB, the same total that the neighbouring cap test already refuses for four components and a depth of 2. I leave getDepth and getLevels of such a texture out, since the documented contract does not state their values for this constructor.

For putLine, each of the two uncompressed textures should fail isEightBit for a single reason. GL_BGRA with GL_UNSIGNED_BYTE differs only in format, GL_RGBA with GL_BYTE differs only in type, and the third is compressed. All three are 2 by 2 with a 16-byte block, which is exactly the size of two rows of two RGBA words. A wrong write therefore lands inside the block and appears as a failed comparison instead of a heap overrun. Wider pixels would also work, but they would not separate the type condition from the pixel size as clearly.

I fill each block with 0xAA, as the existing putLine check does, and call putLine for rows 0 and 1, which are both valid rows. That matters because a row outside the image is ignored anyway and would prove nothing. If the first word were stored, the row would begin with 0x10, 0x20, 0x30, 0x80; the expected block is sixteen bytes of 0xAA. The block pointer is asserted before the fill, so a refused allocation stops the test instead of passing null to memset. No helper or include has to change, because blockOf, packRgba and the GL constants come from headers that are probably all in use here already.

@@ -209,6 +209,28 @@
     // dimensions; a size of 0 leaves it without a block.
     EXPECT_EQ(dxt.getSize(), 32u);
     EXPECT_EQ(CompressedTexture(4, 4, 4, 0x83F3, 1, 0).getData(), nullptr);
+}
+
+// With an explicit layout the third argument counts bytes per pixel, not channels, and the format
+// and type are reported as given.
+TEST(TextureModel, ExplicitLayoutIsReportedAsGiven) {
+    Texture wide(3, 2, 8, GL_RGBA, GL_UNSIGNED_SHORT, GL_RGBA16);
+    EXPECT_NE(wide.getData(), nullptr);
+    EXPECT_EQ(wide.getSize(), 48u);
+    EXPECT_EQ(wide.getComponents(), 8);
+    EXPECT_EQ(wide.getFormat(), GL_RGBA);
+    EXPECT_EQ(wide.getType(), GLenum(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(wide.getInternalFormat(), GL_RGBA16);
+    EXPECT_FALSE(wide.isEightBit());
+
+    Texture plain(3, 2, 4, 1);
+    EXPECT_EQ(plain.getType(), GLenum(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(plain.getInternalFormat(), 0);
+    EXPECT_TRUE(plain.isEightBit());
+
+    EXPECT_EQ(Texture(0, 2, 8, GL_RGBA, GL_UNSIGNED_SHORT, GL_RGBA16).getData(), nullptr);
+    // 2 GiB
+    EXPECT_EQ(Texture(16384, 16384, 8, GL_RGBA, GL_UNSIGNED_SHORT, GL_RGBA16).getData(), nullptr);
 }
 
 TEST(TextureModel, BlocksBeyondTheCapAreNotAllocated) {
@@ -256,4 +278,22 @@
     }
 }
 
+TEST(TextureModel, PutLineLeavesOtherLayoutsAlone) {
+    const uint32_t line[2] = {packRgba(0x10, 0x20, 0x30, 0x80), packRgba(1, 2, 3, 4)};
+    // Each block has 16 bytes, room for two rows of RGBA words, so a wrong write would stay inside
+    // the block and show. The first differs from 8-bit RGBA by format, the second by type.
+    Texture bgra(2, 2, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8);
+    Texture signedBytes(2, 2, 4, GL_RGBA, GL_BYTE, GL_RGBA8);
+    CompressedTexture dxt(2, 2, 4, 0x83F3, 1, 16);
+    Texture* const textures[] = {&bgra, &signedBytes, &dxt};
+    for (Texture* t : textures) {
+        ASSERT_NE(t->getData(), nullptr);
+        EXPECT_FALSE(t->isEightBit());
+        std::memset(t->getData(), 0xAA, t->getSize());
+        t->putLine(0, line);
+        t->putLine(1, line);
+        EXPECT_EQ(blockOf(*t), Bytes(size_t(16), 0xAA)) << t->getFormat();
+    }
+}
+
 }  // namespace
